The time-out tests for the accepted TCP connection do not cover a limit chosen by the caller, so a setter that had no effect would go unnoticed. Cover a receive limit shorter than the default and a send limit longer than the default, each checked to the millisecond.

QZTCPSERVERCLIENT lets its caller replace both limits through SetRecvTimeout and SetSendTimeout. The receive checks just before DataCursorRingAndPeerClose end with time-outs switched off, and the send checks just before KeepAliveAndBufferSizes end in NET_TIMEOUT. Both probably run on the defaults of 60000 ms and 30000 ms. If Recv or Send compared against a fixed number instead of the stored limit, such checks would still pass, and a server that sets its own limit would silently get the default.

I want one test per direction, because each direction has its own limit and its own wait start. Reading the values back through GetRecvTimeout and GetSendTimeout would be shorter, but it only proves that a number is stored, not that a wait obeys it. The receive limit goes down to 1000 ms and the send limit goes up to 45000 ms, so the tests cover both an earlier and a later expiry than the default. The manual clock makes the 45-second wait cost no real time.

The boundary matters most. A wait that is exactly as old as the limit still answers NET_AGAIN, and one more millisecond gives NET_TIMEOUT. With 1000 ms set, a receive at 0 ms starts the wait, the receive at 1000 ms must answer NET_AGAIN, and the one at 1001 ms must answer NET_TIMEOUT. Under a fixed 60000 ms limit, that last receive would answer NET_AGAIN and the test would fail. For sending, 45000 ms must still answer NET_AGAIN, whereas a fixed 30000 ms limit would already report a time-out there.

A send wait only begins once the socket refuses data, so the send test first has to fill the buffers. It requests a small send buffer and sends 65536-byte chunks until the result is negative, then asserts that this result is NET_AGAIN before moving the clock. I repeat that loop in the new test and do not move it into the fixture, since it is short and the existing test stays untouched. I do not check what a send answers after its time-out, because that is a separate question from which limit applies.

@@ -99,6 +99,18 @@
   EXPECT_EQ(conn.Recv(b, sizeof b), NET_AGAIN) << "no time-out set";
 }
 
+// Shorter than the default of 60000 ms, so a limit that ignored the setter would not run out here.
+TEST_F(ServerClientTest, RecvTimesOutAfterTheLimitSetByTheCaller) {
+  conn.SetRecvTimeout(1000);
+  PlatClockSetManual(1);
+  char b[16];
+  EXPECT_EQ(conn.Recv(b, sizeof b), NET_AGAIN);
+  PlatClockAdvanceMs(1000);
+  EXPECT_EQ(conn.Recv(b, sizeof b), NET_AGAIN) << "exactly 1000 ms is still waiting";
+  PlatClockAdvanceMs(1);
+  EXPECT_EQ(conn.Recv(b, sizeof b), NET_TIMEOUT);
+}
+
 TEST_F(ServerClientTest, DataCursorRingAndPeerClose) {
   ASSERT_EQ(PlatSocketSend(peer, "hello", 5), 5);
   WaitReadable();
@@ -170,6 +182,21 @@
   EXPECT_EQ(conn.Send(chunk.data(), 1), NET_TIMEOUT);
 }
 
+// Longer than the default of 30000 ms, so the default would run out too early here.
+TEST_F(ServerClientTest, SendTimesOutAfterTheLimitSetByTheCaller) {
+  conn.SetSendTimeout(45000);
+  conn.SetSendBufferSize(4096);
+  PlatClockSetManual(1);
+  std::vector<char> chunk(65536, 'a');
+  int rc = 0;
+  for (int i = 0; i < 2000 && rc >= 0; i++) rc = conn.Send(chunk.data(), (int32_t)chunk.size());
+  ASSERT_EQ(rc, NET_AGAIN) << "the send buffers filled up";
+  PlatClockAdvanceMs(45000);
+  EXPECT_EQ(conn.Send(chunk.data(), 1), NET_AGAIN) << "exactly 45000 ms is still waiting";
+  PlatClockAdvanceMs(1);
+  EXPECT_EQ(conn.Send(chunk.data(), 1), NET_TIMEOUT);
+}
+
 TEST_F(ServerClientTest, KeepAliveAndBufferSizes) {
   EXPECT_EQ(conn.SetKeepAlive(30, 5), 0);
   uint32_t idle = 0, interval = 0;
